Handling long strings in JSON documents costs more than it should. Writing a string out decodes every character as UTF-8, even in plain ASCII text, and so does counting a string's length. When incoming text is checked for broken surrogate escapes, it is copied into a second string, one character at a time if it contains any \u escape. Long values in messages and replies pay for this each time. Please make these passes cheap for ordinary text. The JSON written, the lengths reported and the texts accepted or refused must stay exactly as they are.

Three string passes here do their work per character although most of the text needs no attention. `WriteString` calls `DecodeUtf8At` at every position, `Utf16Length` does the same, and `MendLoneSurrogates` builds a complete second string. The device link parses replies and sets text members, so these passes probably run for every message, and their cost grows with the length of the strings.

In `WriteString` the decoder runs before anything can be decided about a character. It is declared in another header, so each letter of a plain string probably costs a real function call. Yet printable ASCII needs no decoding: a byte from 0x20 to 0x7E is a complete character, and `NeedsUnicodeEscape` starts at 0x1F and below, then resumes at 0x7F. Within that range only the quote and the backslash need an escape in JSON text.

I therefore want a small helper, `PlainRunEnd`, that returns the end of the run of such bytes from a given position. `WriteString` appends the whole run with one `append` and goes back to the loop condition. When the run is empty, the byte at `i` is a quote, a backslash, a control character, DEL or part of a non-ASCII sequence, and it takes the existing decoding path. Ill-formed bytes still reach the `kIllFormedUtf8` check and still come out as the replacement character.

Take the four characters `ab"c` as the value. At present the loop calls the decoder four times. With the helper, `ab` is appended as one run, the quote is decoded and escaped, and `c` is appended as a second run, so there is one decoder call. The text written is `"ab\"c"` both ways. The comparison in the helper also works whether `char` is signed or unsigned: a byte of 0x80 or more fails the lower bound in the first case and the upper bound in the second.

`Utf16Length` needs a different test, because quotes, backslashes and control characters are ordinary units when counting. There, any byte below 0x80 is one byte and one UTF-16 unit, so I can count it and move on without decoding. For `aé`, which is three bytes, the `a` is counted directly and only the `é` goes through the decoder. The result is 2, as it is now. This is a smaller gain than the one in the writer, but the waste is the same.

`MendLoneSurrogates` has two separate costs. Without any `\u` it returns `s`, and since `s` is a const reference, that return is a full copy of a text that needs no change. With even one `\u`, it appends nearly every character to `out` singly, tracking whether it is inside a string. Taking the parameter by value lets the function return it by move. Its caller probably passes a temporary, in which case no copy remains at all; that still has to be checked, but a caller with a named string would only pay the one copy it pays today.

The second cost disappears because of the lengths involved. A lone surrogate escape such as `\ud83d` has six characters, and so does its replacement `\ufffd`. The text can be overwritten where it stands, and nothing behind it shifts. I considered keeping `out` and copying whole runs into it, but that still needs a second buffer as large as the text. With in-place replacement, `find` can jump from one backslash to the next.

That jump drops the `inString` tracking, which deserves an argument. In valid JSON a backslash occurs only inside strings, so each one that is found there starts an escape, and stepping over two, six or twelve characters keeps the scan aligned. If a text has a backslash outside a string, everything before the first such backslash is handled as today, and that backslash itself stays in place. The parser then refuses the text at that point, whatever happens to the characters behind it. Accepted and refused texts therefore stay the same.

For the input `{"a":"\ud83dx"}`, the present loop copies the first six characters one by one, appends `\ufffd`, and copies the last three. The new loop finds the backslash at index 6, reads 0xD83D, sees that `x` follows instead of a second escape, overwrites six characters and finds no further backslash. Both give `{"a":"\ufffdx"}`. A proper pair is skipped as twelve characters. An escaped backslash followed by `ud83d` is skipped as two, so those letters are not mistaken for an escape. A backslash at the very end is safe too: `s[i + 1]` then reads the string's terminating zero, and `find` from beyond the end returns `npos`.

No signature in the header is affected, and callers should notice nothing but less work. Tests should pin the boundaries: a string with 0x1F, 0x20, 0x7E and 0x7F side by side, quotes and backslashes at the start and end of a value, and ASCII mixed with multi-byte and ill-formed bytes. For parsing, they should cover a lone high half, a lone low half, a proper pair, an escaped backslash before `ud83d`, and a text with a backslash outside any string, which must still be refused.

@@ -33,6 +33,11 @@
 double Utf16Length(const std::string& s) {
   double n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII: one byte, one unit
+      ++n;
+      ++i;
+      continue;
+    }
     char32_t cp;
     i += DecodeUtf8At(s, i, cp);
     n += cp >= 0x10000 && cp != kIllFormedUtf8 ? 2 : 1;
@@ -98,6 +103,13 @@
 
 // ---- JSON text ---------------------------------------------------------------------------
 
+// End of the run of characters from i on that a JSON string holds as they are and that need
+// no decoding: printable ASCII other than the quote and the backslash.
+std::size_t PlainRunEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 bool NeedsUnicodeEscape(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
          c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
@@ -109,6 +121,12 @@
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t plainEnd = PlainRunEnd(s, i);
+    if (plainEnd > i) {
+      out.append(s, i, plainEnd - i);
+      i = plainEnd;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeUtf8At(s, i, cp);
     if (cp == kIllFormedUtf8) {  // stored bytes that are not UTF-8: the replacement character
@@ -264,40 +282,22 @@
 
 // A \u escape of half a surrogate pair is grammatical JSON that the parser refuses; it
 // becomes U+FFFD, as broken UTF-8 does, so the rest of the reply stays readable.
-std::string MendLoneSurrogates(const std::string& s) {
-  if (s.find("\\u") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (!inString) {
-      inString = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\' && i + 1 < s.size()) {
-      const int v = s[i + 1] == 'u' ? HexValue(s, i + 2) : -1;
-      if (v >= 0xD800 && v <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-          HexValue(s, i + 8) >= 0xDC00 && HexValue(s, i + 8) <= 0xDFFF) {
-        out.append(s, i, 12);
-        i += 12;
-      } else if (v >= 0xD800 && v <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 6;
-      } else {
-        out.append(s, i, 2);
-        i += 2;
-      }
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+std::string MendLoneSurrogates(std::string s) {
+  // Both escapes have six characters, so the text is mended in place. Valid JSON has a
+  // backslash only inside strings; the parser refuses a text with one elsewhere anyway.
+  for (std::size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i)) {
+    const int v = s[i + 1] == 'u' ? HexValue(s, i + 2) : -1;
+    if (v >= 0xD800 && v <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
+        HexValue(s, i + 8) >= 0xDC00 && HexValue(s, i + 8) <= 0xDFFF) {
+      i += 12;
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+      s.replace(i, 6, "\\ufffd");
+      i += 6;
+    } else {
+      i += 2;
+    }
+  }
+  return s;
 }
 
 // RFC 8259 text (nothing else: no comments, no trailing text, no NaN) as a value.
